The feedback screen tests put nearly all their checks in steps that run inside the open list or reply dialog. If the command bar opens no list, or a double click or the "답 변" button opens no reply dialog, those steps are skipped and the helpers themselves report nothing, so a test can pass without having checked anything. A test should fail when its steps in the list or the reply dialog did not run exactly once. Nothing set up for one opening of the list should stay installed after that opening is over. The existing checks stay as they are.

WithList installs a modal runner through frmMainMDI::SetModalRunner and then calls MainWindow().TopCMD_Click(12). The caller's steps run only inside that runner. The two assertions in the runner, the cast and the wait for m_FirstActivated, also live there. If TopCMD_Click(12) returns without opening a modal screen, none of this code executes, and WithList returns as if all were well. WithReply has the same shape: it hands a handler to testenv::WhenModal, double-clicks the row and returns, without asking whether the handler was ever called.

The cause is that the checks sit in callbacks and nobody confirms that the callbacks were called. A check that is never evaluated cannot fail in GoogleTest. Some tests would probably still notice through a request count or a stored comment looked at afterwards, but that depends on what each test happens to check outside its steps. Proof that the steps ran belongs in the helpers, because every use of them has the same gap.

Take WithReply(l, "602", steps) where row 602 exists but the double click opens nothing. Today RowOf gives a positive row, ASSERT_GT passes, the handler stays unused and the helper reports no failure, even if steps holds ten expectations. With a counter that starts at 0 and is raised just before steps is called, the helper ends with 0 against an expected 1 and fails with a message. When the dialog opens normally the counter reads 1 and the outcome is the same as today.

For WithList a plain local int is enough, since the runner is called while TopCMD_Click(12) is on the stack. The runner captures everything by reference, though, including the steps parameter, and it currently stays installed after WithList has returned. A later modal opening would then call a lambda whose references are dead, and my counter would be one more of them. I therefore set the runner back to nullptr as soon as the click returns and before the count is judged. The next call to WithList installs its own runner, so opening the list twice in one test keeps working.

The reply dialog needs more care. When no dialog appears, the handler given to WhenModal is probably still pending when the helper returns, and that is exactly the case I want to report. A counter captured by reference could then be written after its stack frame is gone. Holding it in a std::shared_ptr<int> that the handler copies avoids this, just as steps is already captured by value. This needs the <memory> header.

The test that opens the chosen entry with "답 변" does not go through WithReply, because it clicks a button and not a row. It calls WhenModal directly and so bypasses any count placed in WithReply. I could repeat the counter there, but it is cleaner to split off a helper that takes the opening action and the steps. WithReply passes it the double click, and this test passes it Click(l, 1) with the existing CloseLabel as its steps. CloseLabel performs the same mouse click on lblTerminate() that the test spells out now. The test also gains the cast to frm고객의소리_답변, so closing some other dialog would no longer do.

I expect exactly one run and not merely at least one, because one click should open one dialog. The count goes up after the cast, and in WithList also after the activation wait. A wrong or never activated window therefore reports its own assertion and also the missing steps, which is two messages for one fault but not misleading. WithReply also traces the entry's number, so a failure inside the shared helper, or inside the steps, says which row it belongs to.

I considered also checking that the steps closed the dialog, as the helper's comment demands. A dialog left open probably keeps its modal loop running, so that mistake shows itself as a hang and not as a false pass, and I leave it out. No separate test is needed for the helpers: every existing use now pins that its steps ran. The checks after each opening stay unchanged, among them that the request's num equals chosen.

@@ -2,6 +2,7 @@
 // against the sample shop.
 #include <QComboBox>
 #include <QLabel>
+#include <memory>
 
 #include "common/hostile_texts.h"
 #include "foundation/change_outcome.h"
@@ -16,7 +17,9 @@
 class FeedbackScreen : public NoticesTest {
 protected:
     // Opens the list from the bar and runs the steps while it is open; the list closes after.
+    // Fails when the steps did not run: their checks would be passed over in silence.
     void WithList(const std::function<void(frm고객의소리&)>& steps) {
+        int runs = 0;
         frmMainMDI::SetModalRunner([&](QWidget* w) {
             auto* list = dynamic_cast<frm고객의소리*>(w);
             ASSERT_NE(list, nullptr);
@@ -25,22 +28,34 @@
             ASSERT_TRUE(testenv::WaitFor([&] { return !list->m_FirstActivated; }));
             QCoreApplication::processEvents();
             opacityWhileOpen = MainWindow().windowOpacity();
+            ++runs;
             steps(*list);
             list->Unload();
         });
         MainWindow().TopCMD_Click(12);
+        frmMainMDI::SetModalRunner(nullptr);  // the runner refers to this call's locals
+        EXPECT_EQ(runs, 1) << "the steps in the feedback list did not run once";
     }
     // Double-clicks the row of the entry and runs the steps in its reply dialog, which they
     // must close.
     void WithReply(frm고객의소리& list, const QString& number, std::function<void(frm고객의소리_답변&)> steps) {
         const int row = RowOf(*list.SPR0, number);
         ASSERT_GT(row, 0) << number.toStdString();
-        testenv::WhenModal([steps](ScreenBase& d) {
+        SCOPED_TRACE(number.toStdString());
+        WithReplyFrom([&] { DoubleClickCell(*list.SPR0, 4, row); }, steps);
+    }
+    // The same for any action that opens the reply dialog. Fails when the steps did not run.
+    void WithReplyFrom(const std::function<void()>& opening, std::function<void(frm고객의소리_답변&)> steps) {
+        // Shared with the handler, which may outlive this call when no dialog came.
+        const auto runs = std::make_shared<int>(0);
+        testenv::WhenModal([steps, runs](ScreenBase& d) {
             auto* reply = dynamic_cast<frm고객의소리_답변*>(&d);
             ASSERT_NE(reply, nullptr);
+            ++*runs;
             steps(*reply);
         });
-        DoubleClickCell(*list.SPR0, 4, row);
+        opening();
+        EXPECT_EQ(*runs, 1) << "the steps in the reply dialog did not run once";
     }
     static void CloseLabel(ScreenBase& d) { QTest::mouseClick(d.lblTerminate(), Qt::LeftButton); }
     QString Comment(const QString& number) {
@@ -176,8 +191,7 @@
         // "답 변" opens the entry still chosen.
         const QString chosen = l.SPR0->Text(1, 5);
         svc.clearReplies();
-        testenv::WhenModal([](ScreenBase& d) { QTest::mouseClick(d.lblTerminate(), Qt::LeftButton); });
-        Click(l, 1);
+        WithReplyFrom([&] { Click(l, 1); }, CloseLabel);
         EXPECT_EQ(Last(kFeedbackOne).field("num"), chosen);
         EXPECT_EQ(l.SPR0->ActiveRow(), 1);  // read again after the dialog
     });
